The name field for a new goal stops at 60 characters without telling the user. If someone pastes a longer name, its end is dropped silently, and typing past the limit simply does nothing, so the goal can be saved under a cut-off name. The dialog should show next to the name how many of the allowed characters are used, follow the text as it changes, and make it clear when the name has reached the limit. Assistive tools should be able to get the same information from the field. The limit itself stays at 60.

The constructor calls setMaxLength(nameLength) on m_edtName, and that call is the whole treatment of the limit. QLineEdit enforces a maximum length by cutting whatever does not fit, and nothing in the dialog mentions it. The user can see that something was lost only by reading the end of the name. The goals window passes Name() and GoalType() straight to AddGoal, so a name that was cut in the field is the name handed on for the new goal.

The remedy is a small label that shows the number of characters used and the maximum, and that changes visibly when the field is full. I put it on the same row as the "&Namn" label, right-aligned above the field. The dialog therefore needs no extra row, and the label stays the buddy of m_edtName, so its mnemonic still leads to the field. The new label is a plain QLabel, which takes no keyboard focus, so the tab order is unaffected.

I considered raising or removing the maximum and checking the length on OK instead. That would let the user see the whole text before shortening it, but it would also change what the field accepts, and the 60 probably matches what the diary can store. I also considered QLineEdit's inputRejected signal, which reports refused input directly. A message set from it would have to survive the textChanged that can follow when part of a paste fits, and then be taken down at the right moment. A count derived only from the current text has no such state to manage.

The count is computed in one helper, ShowNameLength, which reads both the text and the maximum length from the line edit. QString::size and QLineEdit's maximum length both count UTF-16 code units, so the label reads full when the stored text has reached the limit. A character outside the basic plane counts as two in both places. The helper also copies the label's text into the field's accessible description, because the new label is not tied to the field in any way that a screen reader would follow.

Take a pasted name of 75 characters. Today the field keeps the first 60, drops the last 15, and the dialog looks the same as it does for a short name. With the counter, the field still keeps those 60, but the label reads "60 av 60 tecken (fullt)" in bold. For a short name such as "Springa 100 km", the label reads "14 av 60 tecken" in the normal weight. A name of exactly 60 characters gives the same full text as the cut one, since the label describes the field's state and does not claim that anything was lost.

The dialog is reused, so the count has to return to zero at each showing. showEvent already clears the name, and clear() emits textChanged when there was text to remove, which updates the label. When the field was already empty no signal comes, but then the label already reads "0 av 60 tecken". The first showing is covered by one direct call in the constructor, because a newly made line edit has not emitted anything yet.

The update runs in a lambda handed to Qt, so its body goes through Guard, as the program requires of such lambdas. The lambda captures the label pointer, and the label is a child of the dialog, as m_edtName is. With the dialog as the connection's context object, the connection also ends with the dialog.

A test should find lblNameLength and check its text for a new dialog, for a short name, for 59 characters and for 60. The step from 59 to 60 should add "(fullt)" and the bold weight, and deleting one character should remove both. Inserting 75 characters should leave Name() at 60 characters with the full text showing. Showing the dialog again after a full name should give "0 av 60 tecken" in normal weight, and the field's accessible description should equal the label's text in each case.

@@ -3,7 +3,9 @@
  * three radio buttons in a button group. The button ids equal their positions, which GoalType
  * returns and SetGoalType takes. OK accepts and Cancel rejects. The help button and a bare F1 both
  * open the same help topic through the guard. Each showing clears the name and focuses it, while
- * the chosen type carries over from the last showing.
+ * the chosen type carries over from the last showing. A counter beside the name's label tells how
+ * many of the 60 characters are used and marks a full name, since the field itself cuts a longer
+ * text without telling the user.
  */
 #include "analysis/NewObjective.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/ErrorGuard.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,22 @@
 constexpr int nameLength = 60;
 // This topic is shared by the help button and the F1 key, so the two always open the same page.
 constexpr int createHelpTopic = 59;
+
+// Shows in the label how many of the field's characters are used, in bold and marked as full when
+// the limit is reached. The text's size and the field's maximum length count the same units, so the
+// mark comes exactly when the field is full.
+void ShowNameLength(QLineEdit &edit, QLabel &label)
+{
+    const int used = int(edit.text().size());
+    const bool full = used >= edit.maxLength();
+    const QString form = full ? QStringLiteral("%1 av %2 tecken (fullt)") : QStringLiteral("%1 av %2 tecken");
+    label.setText(form.arg(used).arg(edit.maxLength()));
+    QFont font = label.font();
+    font.setBold(full);
+    label.setFont(font);
+    // The label is not the field's buddy, so a screen reader gets the count from the field.
+    edit.setAccessibleDescription(label.text());
+}
 }
 
 TfrmNewObjective::TfrmNewObjective(TCorvaleApp &app, QWidget *parent) : QDialog(parent), m_app(app)
@@ -39,7 +58,19 @@
     m_edtName->setObjectName(QStringLiteral("edtName"));
     m_edtName->setMaxLength(nameLength);
     label->setBuddy(m_edtName);
-    layout->addWidget(label);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblNameLength"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_edtName, &QLineEdit::textChanged, this, [this, count] {
+        Guard([this, count] { ShowNameLength(*m_edtName, *count); });
+    });
+    // A new field has sent no textChanged yet, so the first count is shown here.
+    ShowNameLength(*m_edtName, *count);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(label);
+    nameRow->addStretch(1);
+    nameRow->addWidget(count);
+    layout->addLayout(nameRow);
     layout->addWidget(m_edtName);
 
     auto *box = new QGroupBox(QStringLiteral("Målsättningstyp"), this);
@@ -108,7 +139,7 @@
 void TfrmNewObjective::showEvent(QShowEvent *event)
 {
     // The name is cleared after the base class has shown the dialog, so reused dialogs never keep
-    // the previous goal's name.
+    // the previous goal's name. The counter goes back to zero with it, through textChanged.
     QDialog::showEvent(event);
     m_edtName->clear();
     m_edtName->setFocus();
